The collision test for the bee proves less than it appears to. The re-aim check can pass for "Wall", "thorn" and "doge" on the target left by an earlier touch. Contact with another bee is only checked through the bee count, so a changed aim would go unnoticed. An enemy touch is only tried with a single bee in the level, so removing every bee would also pass. Please make these checks show that each bumping tag gives the bee a new target, that another bee leaves its aim alone, and that an enemy removes only the bee it touches.

The loop over "drawingobject", "Wall", "thorn" and "doge" clears mIsCompleteMoveTween and mCompleteMoveCase before each touch, and its comment explains why: stale flags would let the later tags pass without doing anything. The same argument applies to mTarget, which the loop does not clear. After the first tag the target already sits on an aiming point, and no frame runs between the touches, so AtAnAimingPoint can be true before the second touch happens.

A concrete case shows the gap. Suppose the handler set both flags for "Wall" but forgot to choose a new target. The "drawingobject" touch leaves mTarget on some aiming point P, the flags are cleared, and "Wall" sets them again. All three expectations hold because mTarget is still P. If the target is (100, 100, 0) before the touch, the same faulty handler leaves it there, and the aiming check fails for "Wall", with the tag named by SCOPED_TRACE.

So the starting state has to include a target that no aiming point can match. The dog stands at (0, -4.65), which is about 145 units from (100, 100), and its aiming points are presumably close to it. AtAnAimingPoint accepts less than 1e-4, so the two cannot be confused. I still want the helper that resets the bee to assert that its target is not an aiming point, because the later checks rest on exactly that assumption.

Comparing the target before and after a touch is the obvious alternative, but it would be wrong here. Player describes RandomTarget as one aiming point picked at random, so a correct re-aim may pick the same point twice, and such a test would fail now and then. Starting from an impossible target accepts any aiming point, including a repeated one, and still detects a handler that writes nothing.

The contact with another bee has the opposite weakness. The line is annotated as having nothing to do with other bees, yet the only check after it is that BeeCount is still 1. If a "bee" tag triggered a re-aim, the count would be 1 as well. Resetting the bee first and then expecting both flags to be false and mTarget to equal (100, 100, 0) turns the annotation into something the test verifies. Exact equality is right for this, since an untouched value goes through no arithmetic. The count check stays after it.

For the enemy, one bee in the level cannot distinguish removing the touched bee from removing every bee. BeeCount goes from 1 to 0 in both cases. GameManager offers both RemoveBee and RemoveAllBee, so calling the wrong one is a plausible mistake. With two bees the results differ: the count should go from 2 to 1, the touched bee should be inactive and the other still active, whereas removing all of them would give 0.

That needs a second hive, and SetUp currently spells out a single one inside the PlayLevel call. I prefer to build the children from a list of hive names that a derived fixture can override. Loading a second level inside a test would also be possible, but it would replace the scene the fixture has just prepared and add questions about reloading that have nothing to do with bees. With the override, the ordinary fixture still gets one hive named "Hive" at (0, 5), followed by the same ground, and beeSpawnLst still holds just that name.

The second hive goes three units to the right, at (3, 5), so that the two bees do not start in the same place. countOfBeePerBeehive stays at 1, and since it is a count per hive, two hives should mean two bees after the single frame that SetUp already runs. The test asserts a count of 2 before the touch, so if the release ever worked differently, it would stop at that precondition instead of giving a misleading result about the enemy.

The existing single-bee enemy check remains, because a count of 0 for the last bee is a case of its own. The pointer to the second bee has to be fetched before the touch: GetComponentInChildren skips inactive objects by default, so a later lookup would return null for a bee that was wrongly removed, and the test would crash instead of failing. The removed bee itself can still be read after the frame, as the comment there already says, since it is deactivated and not destroyed.

Touch can keep addressing the fixture's own bee, which comes from "Hive", so the two-hive test reuses it as it is. The description at the top speaks of one test that runs the simulation and one other, which stops being accurate once a further test calls the handler, so it needs new wording. Nothing in the game code has to move for this. The one expectation that rests on a comment more than on an existing check is that a "bee" contact leaves the aim untouched, and it is worth confirming against the handler.

@@ -2,7 +2,8 @@
  * Follows one bee from its hive to the dog and checks how it reacts to what it touches. The
  * fixture loads a level with a dog, a ground and a hive that releases a single bee, then completes
  * the stroke to open the hive. One test lets the simulation run and looks at the bee's targets
- * over time; the other calls the collision handler directly with tagged colliders.
+ * over time; the others call the collision handler directly with tagged colliders. A derived
+ * fixture adds a second hive, to tell the touched bee from one that nothing touches.
  */
 #include "characters/BeeMovement.h"
 
@@ -20,11 +21,15 @@
 class BeeMovementTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    scene.PlayLevel(PlayScene::Level(
-        {{0, -4.65f}}, {{{"template", "Prefabs/Hive"}, {"name", "Hive"}, {"position", {0, 5}},
-                         {"components", {{{"type", "BeeSpawnerController"}, {"lvController", "."}}}}},
-                        {{"template", "Prefabs/Ground"}, {"name", "Ground"}, {"position", {0, -6.2}}, {"scale", {9, 2, 1}}}},
-        {{"beeSpawnLst", {"Hive"}}, {"countOfBeePerBeehive", 1}}));
+    const std::vector<std::string> hives = HiveNames();
+    nlohmann::json children = nlohmann::json::array();
+    // The first hive is above the dog, each further one 3 units to the right of the last.
+    for (const std::string& name : hives)
+      children.push_back({{"template", "Prefabs/Hive"}, {"name", name}, {"position", {3 * children.size(), 5}},
+                          {"components", {{{"type", "BeeSpawnerController"}, {"lvController", "."}}}}});
+    children.push_back({{"template", "Prefabs/Ground"}, {"name", "Ground"}, {"position", {0, -6.2}}, {"scale", {9, 2, 1}}});
+    scene.PlayLevel(
+        PlayScene::Level({{0, -4.65f}}, children, {{"beeSpawnLst", hives}, {"countOfBeePerBeehive", 1}}));
     // Completing the stroke opens the hive, and the bee exists one frame later as the hive's
     // child. Without that frame the lookup below would find nothing.
     scene.Level()->OnStrokeComplete();
@@ -46,6 +51,16 @@
       if (ink::Distance(aim->transform.position().xy(), target.xy()) < 1e-4f) return true;
     return false;
   }
+  // The hives of the level, one bee each. "Hive" must be among them: `bee` comes from it.
+  virtual std::vector<std::string> HiveNames() const { return {"Hive"}; }
+  // Clears the flags a bump sets and aims the bee far from every aiming point, so that a later
+  // check sees only what the next touch does.
+  void ForgetAim() {
+    bee->mIsCompleteMoveTween = bee->mCompleteMoveCase = false;
+    bee->mTarget = kNowhere;
+    ASSERT_FALSE(AtAnAimingPoint(bee->mTarget));
+  }
+  static constexpr ink::Vec3 kNowhere{100, 100};
   PlayScene scene;
   BeeMovement* bee = nullptr;
 };
@@ -70,15 +85,19 @@
 TEST_F(BeeMovementTest, BumpingReaimsAndAnEnemyRemovesTheBee) {
   for (const char* tag : {"drawingobject", "Wall", "thorn", "doge"}) {
     SCOPED_TRACE(tag);
-    // Both flags are cleared for each tag; otherwise the first touch would leave them set and the
-    // later tags would pass without doing anything.
-    bee->mIsCompleteMoveTween = bee->mCompleteMoveCase = false;
+    // Flags and target are reset for each tag; otherwise the first touch would leave the flags set
+    // and the target on an aiming point, and the later tags would pass without doing anything.
+    ForgetAim();
     Touch(tag);
     EXPECT_TRUE(bee->mIsCompleteMoveTween);
     EXPECT_TRUE(bee->mCompleteMoveCase);
     EXPECT_TRUE(AtAnAimingPoint(bee->mTarget));
   }
+  ForgetAim();
   Touch("bee");  // nothing to do with other bees
+  EXPECT_FALSE(bee->mIsCompleteMoveTween);
+  EXPECT_FALSE(bee->mCompleteMoveCase);
+  EXPECT_EQ(bee->mTarget, kNowhere);
   EXPECT_EQ(scene.gm()->BeeCount(), 1u);
   Touch("enemy");
   // The removed bee is deactivated and not destroyed, so the pointer can still be read after this
@@ -88,4 +107,23 @@
   EXPECT_FALSE(bee->gameObject()->activeSelf());
 }
 
+// The same level with a second hive, whose bee nothing touches.
+class TwoHivesTest : public BeeMovementTest {
+ protected:
+  std::vector<std::string> HiveNames() const override { return {"Hive", "Hive2"}; }
+};
+
+TEST_F(TwoHivesTest, AnEnemyRemovesOnlyTheBeeItTouches) {
+  // Looked up before the touch, since the lookup skips inactive bees.
+  BeeMovement* other = scene.Find("Hive2")->GetComponentInChildren<BeeMovement>();
+  ASSERT_NE(bee, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(scene.gm()->BeeCount(), 2u);
+  Touch("enemy");
+  scene.Frames(1);
+  EXPECT_EQ(scene.gm()->BeeCount(), 1u);
+  EXPECT_FALSE(bee->gameObject()->activeSelf());
+  EXPECT_TRUE(other->gameObject()->activeSelf());
+}
+
 }  // namespace
